The MetronomeManager tests link a manager to a metronome that is already playing, but they check only that its timer runs. They never check what such a manager then reports. Linking to a metronome in the middle of a tap-tempo measurement is not tested at all, although `setup` promises to report both situations from then on.

Please cover late linking: the clicks that follow with their beats, a tempo whose first tap came before the link, the end of that measurement, and the running timer. The existing checks should stay as they are, so that a broken late link shows up.

The comment on `MetronomeManager::setup` says that a metronome which already plays or measures taps is reported from the moment of linking. The timer test touches half of that promise: `linkedWhilePlaying` is set up on a playing metronome and `isTimerRunning()` is expected to be true. A running timer only shows that ticks will come. It does not show that a tick delivers the right beat, and the tap-tempo half of the promise has no counterpart next to that check.

The cause lies partly in the fixture. The `ReportingManager` constructor prepares the metronome and calls `manager.setup (&metronome)` straight away, so a test using it always starts with a linked manager. The recording callbacks are what make reports easy to compare, and a late-linking test needs them as well. The managers built by hand in the timer test have no such recording, which is probably why they stop at the timer check.

I therefore give the fixture a choice of when the link is made, defaulting to construction, plus a `link()` function for the other case. Declaring `ReportingManager r;` keeps working and still links before the callbacks are assigned, so tests written that way start from the same state. A second fixture would repeat the callbacks and the block loop. Calling `setup` again on a linked manager would not help either, because that is a relink and not a first link to a busy metronome.

For the playing case I start the metronome while the manager is unlinked and run 51 blocks before one tick. At 120 BPM and 44.1 kHz a beat is 22050 samples, which is 50 blocks of 441. The first click comes in block 1 and the second in block 51, so beats 0 and 1 have sounded by then. The unlinked tick must report nothing. After the link, three further runs of 50 blocks must give `click 2`, `click 3` and `accent 0`, so the check also covers the wrap to the next bar.

One detail there is deliberately left open. The metronome holds its click reports in flags that are cleared when read, so the first tick after the link may still deliver the click of beat 1. The phrase "from now on" does not settle whether that old click counts, and I do not want the test to decide it. I run one tick after `link()` without checking its result, and the comparisons start with the click after it.

For the measuring case I set 90 BPM, tap directly on the metronome, run 50 blocks and only then link. The second tap goes through the manager. The two taps are 22050 samples apart, so the next block and tick must yield `bpm 120`. With the present fixture the manager is already linked at the first tap, so this situation cannot be set up. I make the second tap before any linked tick, because how the two-second wait is counted for a tap made before the link is not documented and still has to be checked.

The end of the measurement deserves a check too, since a late-linked manager has to take over that duty. The wait is `tapTimeoutTickCount`, which is 120 ticks after the last tap. The tick that reports the tempo is the first of them, so a loop from 2 up to but excluding 120 brings the total to 119, and the metronome must still be measuring. One more tick must end it. This pins the boundary on both sides and would reveal a count that started at the wrong moment.

Finally, the timer test gets the missing sibling of `linkedWhilePlaying`: with playback stopped, a tap on the metronome followed by linking a new manager must leave that manager's timer running. Stopping playback first matters, because otherwise the playing state alone could explain the timer. The measurement is stopped again at the end, as the playback is above it. Nothing in the program itself has to change, and the new checks call the tick by hand, so they do not depend on wall-clock time.

@@ -10,14 +10,23 @@
     /** A metronome at 44.1 kHz driven block by block, with a manager that records its reports. */
     struct ReportingManager
     {
-        ReportingManager()
+        /** When the manager gets its metronome: at construction, or when the test calls link(). */
+        enum class Linked { atOnce,
+                            later };
+
+        explicit ReportingManager (Linked linked = Linked::atOnce)
         {
             metronome.setup (sampleRate, blockSize);
-            manager.setup (&metronome);
+
+            if (linked == Linked::atOnce)
+                link();
+
             manager.onMetronomeClick = [this] (int beat) { reports.push_back ("click " + std::to_string (beat)); };
             manager.onMetronomeClickAccent = [this] (int beat) { reports.push_back ("accent " + std::to_string (beat)); };
             manager.onBpmUpdate = [this] (int bpm) { reports.push_back ("bpm " + std::to_string (bpm)); };
         }
+
+        void link() { manager.setup (&metronome); }
 
         void runBlocks (int count)
         {
@@ -156,6 +165,44 @@
 
     // Reported once.
     EXPECT_EQ (r.runThenTick (1), Reports {});
+}
+
+TEST (MetronomeManager, LinkedToAPlayingMetronomeItReportsTheClicksThatFollow)
+{
+    ReportingManager r { ReportingManager::Linked::later };
+    r.metronome.setBpm (120); // 50 blocks a beat
+    r.metronome.startPlaying();
+
+    // Beats 0 and 1 sound before the link.
+    EXPECT_EQ (r.runThenTick (51), Reports {});
+
+    // The first tick may still find the click from before the link; the next ones are exact.
+    r.link();
+    r.manager.timerCallback();
+    EXPECT_EQ (r.runThenTick (50), (Reports { "click 2" }));
+    EXPECT_EQ (r.runThenTick (50), (Reports { "click 3" }));
+    EXPECT_EQ (r.runThenTick (50), (Reports { "accent 0" }));
+}
+
+TEST (MetronomeManager, LinkedDuringATapMeasurementItReportsTheTempoAndEndsTheMeasurement)
+{
+    ReportingManager r { ReportingManager::Linked::later };
+    r.metronome.setBpm (90);
+    r.metronome.clickTapTempo();
+    r.runBlocks (50);
+
+    // The second tap, half a second of audio after the first, comes through the manager.
+    r.link();
+    r.manager.clickTapTempo();
+    EXPECT_EQ (r.runThenTick (1), (Reports { "bpm 120" }));
+
+    // That was the first tick after the last tap.
+    for (int tick = 2; tick < MetronomeManager::tapTimeoutTickCount; ++tick)
+        r.manager.timerCallback();
+
+    EXPECT_TRUE (r.metronome.getIsTappingTempo());
+    r.manager.timerCallback();
+    EXPECT_FALSE (r.metronome.getIsTappingTempo());
 }
 
 TEST (MetronomeManager, ItsTimerRunsOnlyWhileTheMetronomePlaysOrMeasuresTaps)
@@ -201,6 +248,13 @@
     linkedWhilePlaying.setup (&r.metronome);
     EXPECT_TRUE (linkedWhilePlaying.isTimerRunning());
     r.metronome.stopPlaying();
+
+    // So is one that already measures taps.
+    r.metronome.clickTapTempo();
+    MetronomeManager linkedWhileTapping;
+    linkedWhileTapping.setup (&r.metronome);
+    EXPECT_TRUE (linkedWhileTapping.isTimerRunning());
+    r.metronome.stopTapTempo();
 }
 
 TEST (MetronomeManager, ItsOwnTimerDeliversClicksAndEndsTapTempo)
